The tests for the model info file leave parts of what `ModelInfoFile` promises unchecked. Please cover the limits of 1000 sensors and 1000 lights, both exactly at the limit and beyond it. Also cover whether `IsInfoFile` tells the view's files from others, a write over an earlier file, a write that cannot succeed, and a read that gives just some of the attributes. The test of rejected files should compare the whole arrangement, because today it looks at the viewing distance and the sensor count, so damage to other fields would go unnoticed.

The weakness I start from is in the loop over rejected files. After a failed `Read`, it checks that `percentDepth` is still 37.5 and that there are still 2 sensors. The contract of `Read` is wider than that: when it returns false, `info` is unchanged. A read that fails after it has already emptied the lights, or after it has overwritten the offset, would satisfy both of these checks.

The simplest cure is a comparison of the whole state. `ModelInfo` has a defaulted `operator==`, so `info == arranged()` covers the offset, the angles, the rotation and both lists at once. I put that comparison in the loop, and again after the reads of a missing file and of a folder. The existing field checks stay, because they name the field when something breaks, while the whole comparison says only that something differs.

I write this comparison with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. `ModelInfo` declares no printer, so `EXPECT_EQ` would probably dump its raw bytes on failure, which helps nobody. The comparison is exact for floats, and that suits these cases, because a state that nobody touched has to be equal bit for bit.

Take a document whose first child is `Settings` as an example, together with a reader that wrongly clears `info.lights` before it notices. Under the present lines the viewing distance is 37.5 and the sensor count is 2, so the test passes. Under the new lines the light list is empty where `arranged()` has one light at 10, 20, 30, so the comparison is false and the test fails.

The second gap concerns the limits. The header fixes `kMaxSensors` and `kMaxLights` at 1000 each and says that a read takes the first ones. I want both sides of that boundary. A document with exactly 1000 of each must come back complete, which catches a bound that is off by one. A document with 1003 of each must come back with 1000 of each, which catches a missing bound.

A count alone does not show which entries survive. I therefore number the `xCoord` values from 1 and check both ends of each list. With 1003 sensors, the first must be at x = 1 and the last at x = 1000. A reader that kept the last 1000 instead would give 4 and 1003. The values are small whole numbers, so a float holds them exactly and the equality checks are sound.

The sensors come first in that document and the lights follow. This order is deliberate: a reader that stopped at the first surplus sensor would return no lights at all, and the check on the light count would then fail. The test takes the numbers from the constants rather than from a literal 1000, so it keeps its meaning if a maintainer ever changes a limit.

A document of that size needs to be generated, so the fixture gets a small static helper, `entries`, which returns a run of elements with a given name and count. It belongs beside `arranged` because both supply test input. It has no state and touches no file. The text it returns goes through the fixture's `write` like the text of the other documents.

`IsInfoFile` deserves its own table of documents and expected answers. Its criterion is that the root's first child is `Info`. Two documents meet it: an empty `Info`, and an `Info` with a sensor inside and a `Settings` element after it. The second one shows that a later sibling does not matter. The rejected ones have a comment or `Settings` ahead of `Info`, have no child at all, have `Info` as the root, or are not XML. A missing path and a folder must give false as well.

I considered calling `IsInfoFile` inside the existing loop of rejected files instead. That would join two questions, namely whether a file is of the right kind and whether a read leaves the state alone. It would also give only negative answers, which a function that always returns false would satisfy. The loop might also hold malformed documents for which the header does not settle the answer of `IsInfoFile`, so I keep the table to cases that its stated criterion decides.

For writing, the first new case is a second write to the same path. I write the arranged state and then a default `ModelInfo`, and read the result over `arranged()`. Starting from the arranged state matters here: if the second file lacked an attribute, the old value would remain in `back` and the comparison with `ModelInfo{}` would fail. A read into a fresh object would hide that. The same test also asks `IsInfoFile` about the file, so the writer and the recognition are checked against each other.

The second write case is failure. I need a target that cannot be written on any machine, including one where the tests run as root, so removing permissions from a folder is not reliable. A missing folder is weaker too, since a writer could reasonably create it. A path below a regular file cannot exist at all, so `Write` has to return false there. The test then reads the file that stands in the way and expects its viewing distance of 5, which shows that the failed write did no harm to it.

The last case is a sparse `Info`. The document with an empty `Info` shows what happens when no attribute is given, but not that one attribute leaves its neighbours alone. I read an `Info` with `yCoord` of 7 and `gRotateX` of 2 over the arranged state. The expected state is `arranged()` with just those two values replaced and both lists emptied. If a reader reset the whole offset whenever one coordinate was present, x and z would become 0 and the comparison would catch it. I use these two names because the writer already uses them.

With these cases in place, the comment above the fixture needs one correction. It says that most tests start from the non-default state and read a small document over it. Several of the new tests begin from a fresh object or only ask about a file, so "several" is the accurate word. The cases need no further includes, because the model headers already bring in `std::string` and `std::size_t`. I base the expectations on the contract in the header, and running the suite still has to confirm them.

@@ -18,7 +18,7 @@
 
 // Checks that a model arrangement survives a write and a read, and pins what a read does with
 // sparse, odd or foreign XML. The fixture gives each test a folder of its own, named by process id
-// and test name so that parallel runs do not collide, and removes it afterwards. Most tests start
+// and test name so that parallel runs do not collide, and removes it afterwards. Several tests start
 // from one non-default state, put a small document on disk and read it over that state, so both
 // replaced and untouched fields show. The last test calls the number parser directly, without
 // files.
@@ -50,6 +50,15 @@
         info.sensors = {{1, 2, 3}, {-4.5f, 0.1f, 123456.7f}};
         info.lights = {{10, 20, 30}};
         return info;
+    }
+    // So many elements of one name in a row, their xCoord counting up from 1.
+    static std::string entries(const std::string& name, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "<" + name + " number=\"" + n + "\" xCoord=\"" + n + "\" yCoord=\"0\" zCoord=\"0\"/>";
+        }
+        return text;
     }
     std::filesystem::path dir_;
 };
@@ -88,6 +97,29 @@
     EXPECT_NE(text.find("<Light number=\"1\""), std::string::npos) << text;
 }
 
+TEST_F(ModelInfoTest, AWriteReplacesTheEarlierFile) {
+    const std::string path = (dir_ / "model.xml").string();
+    ASSERT_TRUE(ModelInfoFile::Write(path, arranged()));
+    ASSERT_TRUE(ModelInfoFile::Write(path, ModelInfo{}));
+    EXPECT_TRUE(ModelInfoFile::IsInfoFile(path));
+    // Read over the arranged state, so that a value missing from the second file would show.
+    ModelInfo back = arranged();
+    ASSERT_TRUE(ModelInfoFile::Read(path, back));
+    EXPECT_TRUE(back == ModelInfo{});
+}
+
+TEST_F(ModelInfoTest, AWriteBelowARegularFileFails) {
+    // A regular file stands where the target's folder would have to be, so no user, not even
+    // root, can write there.
+    const std::string blocker = write("<Model><Info PercentDepth=\"5\"/></Model>");
+    const std::string path = (std::filesystem::path(blocker) / "model.xml").string();
+    EXPECT_FALSE(ModelInfoFile::Write(path, arranged()));
+    // The file in the way is still what it was.
+    ModelInfo info;
+    ASSERT_TRUE(ModelInfoFile::Read(blocker, info));
+    EXPECT_EQ(info.percentDepth, 5.0f);
+}
+
 TEST_F(ModelInfoTest, AnEmptyInfoEmptiesTheListsAndLeavesTheRest) {
     ModelInfo info = arranged();
     ASSERT_TRUE(ModelInfoFile::Read(write("<Model><Info/></Model>"), info));
@@ -96,6 +128,18 @@
     EXPECT_EQ(info.percentDepth, 37.5f);
     EXPECT_EQ(info.rotation, arranged().rotation);
     EXPECT_EQ(info.offset, arranged().offset);
+}
+
+TEST_F(ModelInfoTest, AnAttributeReplacesItsOwnValueOnly) {
+    ModelInfo info = arranged();
+    ASSERT_TRUE(ModelInfoFile::Read(write("<Model><Info yCoord=\"7\" gRotateX=\"2\"/></Model>"), info));
+    // One coordinate leaves the other two, and one angle leaves the other.
+    ModelInfo want = arranged();
+    want.offset.y = 7.0f;
+    want.rotateX = 2.0f;
+    want.sensors.clear();
+    want.lights.clear();
+    EXPECT_TRUE(info == want);
 }
 
 TEST_F(ModelInfoTest, ViewingDistanceIsAtLeastOne) {
@@ -129,6 +173,41 @@
     EXPECT_EQ(info.lights[0], (Vec3{9, 9, 9}));
 }
 
+TEST_F(ModelInfoTest, TheFirstSensorsAndLightsUpToTheLimitsAreRead) {
+    // Exactly at the limits everything is kept; past them the first entries are. The lights
+    // follow the sensors, so a surplus sensor must not end the read.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(extra);
+        ModelInfo info;
+        ASSERT_TRUE(ModelInfoFile::Read(write("<Model><Info>" + entries("Sensor", ModelInfoFile::kMaxSensors + extra) +
+                                              entries("Light", ModelInfoFile::kMaxLights + extra) + "</Info></Model>"),
+                                        info));
+        ASSERT_EQ(info.sensors.size(), ModelInfoFile::kMaxSensors);
+        EXPECT_EQ(info.sensors.front().x, 1.0f);
+        EXPECT_EQ(info.sensors.back().x, static_cast<float>(ModelInfoFile::kMaxSensors));
+        ASSERT_EQ(info.lights.size(), ModelInfoFile::kMaxLights);
+        EXPECT_EQ(info.lights.front().x, 1.0f);
+        EXPECT_EQ(info.lights.back().x, static_cast<float>(ModelInfoFile::kMaxLights));
+    }
+}
+
+TEST_F(ModelInfoTest, AnInfoFileIsKnownByTheRootsFirstChild) {
+    // What follows Info does not matter, what comes ahead of it does.
+    for (const auto& [text, want] : std::initializer_list<std::pair<const char*, bool>>{
+             {"<Model><Info/></Model>", true},
+             {"<Model><Info PercentDepth=\"5\"><Sensor/></Info><Settings/></Model>", true},
+             {"<Model><!-- a comment first --><Info/></Model>", false},
+             {"<Model><Settings/><Info/></Model>", false},
+             {"<Model/>", false},
+             {"<Info/>", false},
+             {"not xml at all", false}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ModelInfoFile::IsInfoFile(write(text)), want);
+    }
+    EXPECT_FALSE(ModelInfoFile::IsInfoFile((dir_ / "missing.xml").string()));
+    EXPECT_FALSE(ModelInfoFile::IsInfoFile(dir_.string()));
+}
+
 TEST_F(ModelInfoTest, FilesThatAreNotTheViewsLeaveTheState) {
     // Info must be the first node inside a Model root, so even a comment ahead of it makes the
     // read fail. The unclosed document breaks only after its PercentDepth of 5, which shows that
@@ -145,12 +224,14 @@
         SCOPED_TRACE(text);
         ModelInfo info = arranged();
         EXPECT_FALSE(ModelInfoFile::Read(write(text), info));
+        EXPECT_TRUE(info == arranged());
         EXPECT_EQ(info.percentDepth, 37.5f);
         EXPECT_EQ(info.sensors.size(), 2u);
     }
     ModelInfo info = arranged();
     EXPECT_FALSE(ModelInfoFile::Read((dir_ / "missing.xml").string(), info));
     EXPECT_FALSE(ModelInfoFile::Read(dir_.string(), info));
+    EXPECT_TRUE(info == arranged());
     EXPECT_EQ(info.sensors.size(), 2u);
 }
 
